When one of the mix's current encoders fails, the output's error says only that "an encoder failed" and why. A user cannot tell whether video or audio is affected, or which settings the encoder had. The error should name the kind of encoder and its format, so that an unsuitable configuration can be recognised from the status. It should still begin with the present words.

`encoderEnded` already distinguishes the two encoders: it compares `number` with `mVideoEncoder.number` and `mAudioEncoder.number` to decide which number becomes 0. The message does not use that result. It is always "an encoder failed: " followed by "its stream ended" or by the text in `result.error().message`. That string goes into `mEncoderError` and into the log, and the comment in the function says that the error shows in `status()`. A pipeline's message may hint at the codec, but "its stream ended" says nothing about which encoder it was.

The function can supply the missing information. I keep the outcome of the first comparison in `isVideo`, because the number is set to 0 before the message is built, and a second comparison after that would give the wrong answer. Two `describe` overloads, one for `VideoFormat` and one for `AudioFormat`, turn the formats into text. They include each field of their struct, since the header says that each change of a format requires a new encoder, and so any field may be the one that matters. Storing a description in `Encoder` would also work, but that struct is declared in the class and the configuration already holds the same values.

This relies on `mConfiguration` holding the format of the current encoder. As far as I know, it does: `configure()` replaces an encoder when its format changes and then stores the new configuration, and `Pipeline` reports the end on the main loop, so the callback should not come in between. The dereference of `mConfiguration.video` needs the same guarantee. Without video, the current video encoder should have number 0, while real encoders are numbered from 1, so `isVideo` is false. This is the assumption to check in review, and I state it in a comment at that place.

Take a video encoder of 1280 by 720 at 30 frames per second, 4000 kbit/s and a key frame every 2 seconds, whose stream ends unexpectedly. Today the error is "an encoder failed: its stream ended". It becomes "an encoder failed: video 1280x720, 30 frames per second, 4000 kbit/s, a key frame every 2 s: its stream ended". An audio encoder at 48000 Hz with 2 channels and 128 kbit/s gives today's identical text, and then "an encoder failed: audio 48000 Hz, 2 channels, 128 kbit/s: its stream ended". One channel is written in the singular.

I put the format before the reason because the service truncates errors to 500 bytes when it parses a status, and a long GStreamer message could otherwise push the format out. The opening words stay, so anything that looks for them still matches; a comparison with the whole text would not. A test should pin down both kinds of encoder, an end of stream as well as an error, and that a replaced encoder still leaves `mEncoderError` alone when it ends.

@@ -24,6 +24,18 @@
 constexpr std::chrono::seconds kCheckInterval{1};
 constexpr std::chrono::seconds kIdleTimeout{3};    // time without progress until the output counts as not running
 constexpr std::chrono::seconds kStallTimeout{10};  // time without progress until the output reconnects
+
+// The kind and the format of an encoder, for its error message.
+std::string describe(const VideoFormat& format) {
+    return "video " + std::to_string(format.width) + "x" + std::to_string(format.height) + ", " +
+           std::to_string(format.frameRate) + " frames per second, " + std::to_string(format.bitrate) +
+           " kbit/s, a key frame every " + std::to_string(format.keySeconds) + " s";
+}
+
+std::string describe(const AudioFormat& format) {
+    return "audio " + std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel, " : " channels, ") + std::to_string(format.bitrate) + " kbit/s";
+}
 
 }  // namespace
 
@@ -104,9 +116,15 @@
     mEncoders.erase(number);
     // Only a failure of a current encoder counts: its number becomes 0, so the next check() makes
     // a new one, and the error shows in status().
-    if (number == mVideoEncoder.number || number == mAudioEncoder.number) {
-        (number == mVideoEncoder.number ? mVideoEncoder : mAudioEncoder).number = 0;
-        mEncoderError = "an encoder failed: " + (result ? "its stream ended" : result.error().message);
+    const bool isVideo = number == mVideoEncoder.number;
+    if (isVideo || number == mAudioEncoder.number) {
+        (isVideo ? mVideoEncoder : mAudioEncoder).number = 0;
+        // A current encoder has the format in mConfiguration, since configure() replaces it if the format changes.
+        // Without video, mVideoEncoder.number is 0, which is no encoder's number.
+        const std::string format = isVideo ? describe(*mConfiguration.video) : describe(mConfiguration.audio);
+        const std::string reason = result ? "its stream ended" : result.error().message;
+        // The format comes first, so it remains if the service truncates a long reason.
+        mEncoderError = "an encoder failed: " + format + ": " + reason;
         logLine(mEncoderError);
     }
 }
